The tests for the observable state cover what happens when things go well, but no case throws from a willSet hook or a subscriber, or asks for a debounce while no main loop is installed. A regression there could lose a value, skip a save or hide a setup mistake without failing a test. Pin down the current behaviour: who receives the error, what the state holds afterwards, whether other subscribers still get their values, whether a user-defaults value is still saved, and that subscribing without a debounce needs no main loop.

The observable state can meet a failure in three places: the willSet hook, a subscriber's closure, and the lookup of the main loop for a debounce. The library treats them differently. A hook's exception goes to the caller of send, a subscriber's exception is logged and contained, and a missing main loop raises ExecutorError. No test here makes any of these happen, so the contract rests on comments and on the order of a few statements.

The hook case depends on that order. RxObservableState::send compares the values, calls m_willSet, and only then calls m_value.set, which announces, stores and publishes. A hook that throws therefore stops the change before anyone is told. If someone saved the old value first and moved the hook after the store, the existing check on the hook pairs would still pass, because it only looks at the old and new values the hook was given.

To pin this down I use a hook that throws std::invalid_argument for negative values, on a state that starts at 1. With send(-1) the caller must get the exception, value() must still be 1, the announcement count must be 0, and the subscriber, which drops the initial value, must have seen nothing. If the store came before the hook, value() would return -1 and the test would fail.

I also want to know that the refusal does no lasting harm, so the same test then sends 2. The hook accepts it, the subscriber receives exactly one value, and the announcement count becomes 1. That second half matters because a state that stayed stuck after an exception would satisfy all the checks made directly after send(-1).

Subscribers are the opposite case. SinkNode runs each closure through deliverGuarded, whose stated purpose is that one faulty subscriber cannot keep a value from the others or unwind into the sender. The subjects use the same guard around each entry. So send and setValue should return normally even when a closure throws, and the subscribers after it should still be called.

I make two subscribers fail at once: one on objectWillChange and one on the values. The announcement is the more interesting one, because Published::set sends it before it stores. If its exception escaped, send(1) on a state holding 0 would leave the state at 0. With the guard in place, send(1) followed by setValue(2) leaves value() at 2, and a healthy subscriber that joined after the faulty one holds 1 and 2.

In that test the faulty value subscriber counts its calls before it throws. I expect the count to be 2, which says that throwing does not end a subscription. This is a choice a reader could easily guess wrong, since some reactive libraries do cancel a failing sink. Here SinkNode::receive simply leaves the delivery and stays active, so the next value arrives as usual.

For the missing main loop, dropAndDebounce calls mainLoop() only when the interval is present and greater than zero. mainLoop() throws ExecutorError with the code noMainLoop when no host has installed a loop. The error therefore appears when sink is called, not later when a value is due, and that is the useful moment for whoever forgot to install the loop.

The fixture installs a loop for every test, so I replace it inside a block with a ScopedMainLoop holding nullptr, which removes the installed loop and puts the previous one back at the end of the block. A plain TEST outside the fixture would also start without a loop, provided nothing else in the process had installed one, but it would rest on that assumption and could not show recovery. I catch the exception instead of using EXPECT_THROW because ExecutorError also covers dropped jobs, and the code is what tells the two apart.

Within the same block I subscribe once with std::nullopt and once with a zero interval. Both must work without a loop, and each replays the current 0, so the recorded values are 0 and 0. The failed sink must have recorded nothing before that. After the block a 300 ms debounce succeeds again: sending 1 and advancing the clock by 300 ms adds 1 to the record. This shows that the failed attempt leaves the state usable.

The user-defaults object has its own version of the subscriber risk. Its setValue publishes first and saves afterwards, so an exception that escaped from publishing would skip the save while the object already held the new value. I subscribe with a closure that throws on every value, including the replayed 100, then set 150. Both value() and the entry under "zoom" must be 150. Before the write the store must still be empty, so the 150 can only come from this call.

None of this calls for a change in the library, and I would not add one: the headers already state the behaviour, and what is missing is the check. I do not assert anything about the text that deliverGuarded logs, because its wording is not part of this contract. The only new include is <stdexcept> for the exceptions the tests throw, and the summary at the top of the file should mention the failure cases so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * values, while setValue always publishes and announces through objectWillChange. Debounced
  * deliveries land on the main loop one interval after the last change and skip a released owner.
  * Combined Published pipelines are checked, as is a user-defaults object that loads its stored
- * value once and publishes before it saves.
+ * value once and publishes before it saves. Failures are checked too: a throwing hook, throwing
+ * subscribers, and a debounce asked for while no main loop is installed.
  */
 #include "core/rx_observable_state.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +62,29 @@
     EXPECT_EQ(hooks, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(state.value(), 2);
+}
+
+// The hook runs before anything is announced or stored, so a hook that throws stops the change and
+// the caller of send gets the exception.
+TEST_F(RxObservableStateTest, AThrowingHookReachesTheSenderAndChangesNothing) {
+    RxObservableState<int> state(1, [](int, int newValue) {
+        if (newValue < 0) {
+            throw std::invalid_argument("negative value");
+        }
+    });
+    int announced = 0;
+    Cancellable will = state.objectWillChange().sink([&] { ++announced; });
+    std::vector<int> seen;
+    Cancellable c = state.sink(true, std::nullopt, [&](int v) { seen.push_back(v); });
+
+    EXPECT_THROW(state.send(-1), std::invalid_argument);
+    EXPECT_EQ(state.value(), 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(seen.empty());
+
+    state.send(2); // the refused value leaves the state usable
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(RxObservableStateTest, WithoutDebounceEachChangeArrivesSynchronously) {
@@ -79,6 +104,27 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"b", "0:b", "-:b", "c", "0:c", "-:c", "d", "0:d", "-:d"}));
     EXPECT_EQ(m_loop->pendingCount(), 0U);
+}
+
+// What a subscriber throws stays with that subscriber: the sender, the stored value and the later
+// subscribers do not notice, even when the announcement before the store is what fails.
+TEST_F(RxObservableStateTest, AThrowingSubscriberHarmsNeitherTheStateNorTheOthers) {
+    RxObservableState<int> state(0);
+    Cancellable will =
+        state.objectWillChange().sink([] { throw std::runtime_error("faulty observer"); });
+    int attempts = 0;
+    Cancellable faulty = state.sink(true, std::nullopt, [&](int) {
+        ++attempts;
+        throw std::runtime_error("faulty subscriber");
+    });
+    std::vector<int> seen;
+    Cancellable healthy = state.sink(true, std::nullopt, [&](int v) { seen.push_back(v); });
+
+    EXPECT_NO_THROW(state.send(1));
+    EXPECT_NO_THROW(state.setValue(2));
+    EXPECT_EQ(state.value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(attempts, 2); // throwing does not end the subscription
 }
 
 // A burst of changes within the interval gives one delivery, with the last value, on the main
@@ -138,6 +184,32 @@
     state.send(6);
     m_loop->advance(300ms);
     EXPECT_EQ(seen, (std::vector<int>{0, 6}));
+}
+
+// Only an interval above zero needs the main loop, and its absence is reported by sink itself, not
+// when a value is due.
+TEST_F(RxObservableStateTest, ADebounceWithoutAMainLoopFailsOnSubscribing) {
+    RxObservableState<int> state(0);
+    std::vector<int> seen;
+    const auto record = [&](int v) { seen.push_back(v); };
+    {
+        core::ScopedMainLoop none{nullptr};
+        try {
+            Cancellable c = state.sink(false, 300ms, record);
+            FAIL() << "a debounced sink was made without a main loop";
+        } catch (const core::ExecutorError& error) {
+            EXPECT_EQ(error.code(), core::ExecutorError::Code::noMainLoop);
+        }
+        EXPECT_TRUE(seen.empty());
+        Cancellable plain = state.sink(false, std::nullopt, record);
+        Cancellable zero = state.sink(false, core::Duration::zero(), record);
+        EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    }
+    // The fixture's loop is installed again, so the same state can be debounced.
+    Cancellable debounced = state.sink(true, 300ms, record);
+    state.send(1);
+    m_loop->advance(300ms);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
 }
 
 struct Member {
@@ -218,6 +290,18 @@
 
 namespace {
 
+// Saving follows publishing, so an exception that escaped a subscriber would lose the save.
+TEST(VtUserDefaultObservableObject, AThrowingSubscriberDoesNotPreventTheSave) {
+    auto defaults = core::UserDefaults::inMemory();
+    core::rx::VtUserDefaultObservableObject<std::int64_t> object("zoom", 100, defaults);
+    Cancellable c = object.publisher().sink(
+        [](std::int64_t) { throw std::runtime_error("faulty subscriber"); });
+    EXPECT_FALSE(defaults->object("zoom"));
+    EXPECT_NO_THROW(object.setValue(150));
+    EXPECT_EQ(object.value(), 150);
+    EXPECT_EQ(defaults->integer("zoom"), 150);
+}
+
 TEST(VtUserDefaultObservableObject, LoadsOnceAndPublishesBeforeSaving) {
     auto defaults = core::UserDefaults::inMemory();
     core::rx::VtUserDefaultObservableObject<std::int64_t> object("zoom", 100, defaults);
